The code that calls the module's Algebra exports releases its host values by hand, separately in the constructor, the destructor, Run, Variable and AddedData. Some of that is missed when a call fails: if AddedData's export call is refused, its data, labels and result values are never released. The constructor and Run also repeat the same sequence of capturing standard output, calling, and turning the outcome into an exception. Please make the release of host values automatic on success and failure alike, and keep the captured-call sequence in one place. Results, exception types and message texts must stay as they are.

Each member function of AlgebraSession here follows the same pattern. It builds an empty rtn and, except in the destructor, a small array of VelaValue arguments, calls an export through module_.Call, and then releases what it owns with VelaFreeByValue. Nothing ties the release to the lifetime of the values, so every function has to remember which values own memory and at which point they can go.

The failure paths show where this goes wrong. In AddedData, the std::runtime_error for a failed FnGetAlgebraAddedData call is thrown before any of the three VelaFreeByValue calls at the end of the function. In the constructor, the seven owned arguments are released before the error checks, but starts, numbers and rtn are not. If FnInitAlgebraNls has already filled starts when the runtime reports an error, that matrix stays allocated. Run also throws on a failed call without releasing rtn.

Ownership is split in another awkward way as well. ThrowIfMessage releases rtn itself, but only after it has established that rtn is a string. In the other case it returns early and leaves the value to the caller, and neither the constructor nor Run releases rtn afterwards. That is probably harmless when the export leaves rtn empty, but a reader has to study the helper to know who is responsible. A helper that reads a value should not also decide when it dies.

The second problem is duplication. The constructor and Run both open a StdoutCapture, make the call, take the report with Finish, throw std::runtime_error with VelawinLastError when the call fails, and pass rtn and the report to ThrowIfMessage. The order matters, because standard output has to be restored before anything is reported. The constructor adds a found flag, which it carries through the capture so that it can clean up before throwing the missing-export error.

I will solve the first problem with a small scoped owner, HostValues, which holds N values and calls VelaFreeByValue on each of them in its destructor. An export takes its arguments as a pointer to consecutive VelaValue records, so the owner has to keep them in one array. A wrapper around a single value would force me to copy records into a separate argument array, and then two records would claim the same memory. With the array inside the owner, data() can be passed straight to the call, and a size of 1 serves for rtn.

The simpler alternative is to add the missing VelaFreeByValue calls before each throw. That would repair the paths I have listed, but it would add more copies of the very code that is easy to get wrong. It would also do nothing for an exception from the standard library, such as a failed vector allocation in MatrixValues while rtn still holds a matrix. A destructor covers those cases without any extra code in the callers.

References need some care. The constructor and AddedData pass arguments made by VelawinRef, and the present constructor deliberately stops its release loop at index 7 to leave them out. The host interface specifies that VelaFreeByValue clears a reference and never follows it, so the owner can treat all nine arguments alike. The targets still need an owner, so I keep them in a HostValues<2> called filled. I declare it before args, which means the references are cleared before their targets are released.

Binding starts and numbers, or data and labels, as C++ references to the elements of filled keeps the code that reads them unchanged. In AddedData the loop can go on using data.ival and data.data.mat[t][j] as it does now. The owner is not copyable, because a copy would release the same blocks twice. Its constructor takes the initial values, and elements that are not given start out empty, just as the {} initialisers do today.

For the second problem I will add CallReported, which owns rtn, captures standard output, makes the call, and throws exactly what the constructor and Run throw now. ThrowIfMessage then only reads the value, and the owner in CallReported releases it for a string and for any other type. The message is copied into a std::string before rtn goes away, and std::runtime_error keeps its own copy of the VelawinLastError text, so no exception refers to released memory.

Variable and AddedData should not go through that helper. Neither captures standard output today, and Variable deliberately ignores whether the call succeeded, treating any result that is not a matrix as an unknown name. Sending them through CallReported would turn such a case into an exception, whereas the cli commands expect an optional from Variable. They need only the owner. The destructor is in the same position: it ignores the result of FnExitAlgebraNls, and its rtn simply gets an owner.

In the constructor, the lookup of FnInitAlgebraNls can become a plain check that throws before the capture is opened, since the arguments are released during unwinding. Another small shift is that a message from the module now throws before start_values_ and parameter_numbers_ are set. Nobody can observe this, because a constructor that throws leaves no object behind. The comment saying that a failed initialisation has already released the bridge state is still worth keeping next to the call.

Take Run({0.5, 2.0}, 0, 9) as an example. Both before and after, the export receives a 2 x 1 matrix and the integers 0 and 9, and Run({}, 0, 9) still sends a 0 x 0 matrix. If the export prints nothing and leaves the string "singular matrix" in rtn, both versions throw ModuleError with exactly that text. Today ThrowIfMessage releases the string before the throw, and afterwards the owner does so while the stack unwinds.

The difference shows in a failed AddedData call. Suppose the export has filled data with a 10 x 2 matrix and labels with two names, and the runtime then reports an error, so Call returns false. Today the caller gets std::runtime_error, and the matrix, the array and its strings remain allocated. With the owners in place the caller gets the same exception, and filled releases all of them. On success, the names and columns come out as before, and the release still happens only after the last column has been copied.

A test can pin this down with VelawinLiveBlocks, which counts the blocks that the runtime has allocated and not yet released. The count should be the same before and after a refused AddedData call whose export has already filled its outputs, and likewise for a constructor that fails in that way. Tests should also check that an unknown name still gives std::nullopt from Variable, that a module without FnInitAlgebraNls still gives its own error text, and that a message from Run still arrives as ModuleError. I have not run any of these; they follow from reading the code.

@@ -76,12 +76,43 @@
         return;
     }
     std::string message = VelaValGetString(&rtn);
-    VelaFreeByValue(&rtn);
     if (reported.empty()) throw ModuleError(message);
     // When the report already contains the message, only the report is used, so the text appears
     // once.
     if (reported.find(message) != std::string::npos) throw ModuleError(reported);
     throw ModuleError(reported + "\n" + message);
+}
+
+// N host values in one block, as an export takes its arguments; those not given start out empty.
+// The end of the scope releases what they hold. A reference is only cleared, so its target needs
+// an owner of its own.
+template <int N>
+class HostValues {
+public:
+    template <typename... V>
+    explicit HostValues(const V &...values) : values_{values...} {}
+    ~HostValues() {
+        for (VelaValue &value : values_) VelaFreeByValue(&value);
+    }
+    HostValues(const HostValues &) = delete;
+    HostValues &operator=(const HostValues &) = delete;
+
+    VelaValue &operator[](int i) { return values_[i]; }
+    VelaValue *data() { return values_; }
+
+private:
+    VelaValue values_[N];
+};
+
+// Calls the export with standard output captured. Throws std::runtime_error with the runtime's
+// last error when the call fails, and ModuleError when the export leaves a message.
+void CallReported(const Module &module, const char *name, VelaValue *args, int count) {
+    HostValues<1> rtn;
+    StdoutCapture capture;
+    const bool ok = module.Call(name, rtn.data(), args, count);
+    const std::string report = capture.Finish();
+    if (!ok) throw std::runtime_error(VelawinLastError());
+    ThrowIfMessage(rtn[0], report);
 }
 
 std::vector<double> MatrixValues(const VelaValue &m) {
@@ -181,7 +212,9 @@
     const int k = static_cast<int>(data.names.size());
     // Nine arguments are built, but only the first seven are passed without parameters; the last
     // two are references the export fills.
-    VelaValue args[9] = {};
+    HostValues<2> filled;
+    VelaValue &starts = filled[0], &numbers = filled[1];
+    HostValues<9> args;
     args[0] = VelawinMatrix(static_cast<int>(data.T), k, data.values.data());
     VelaLibValArrayCalloc(&args[1], k);
     for (int j = 0; j < k; ++j) VelaValSetString(VelaValGetArrayVal(&args[1], j), data.names[j].c_str());
@@ -190,69 +223,46 @@
     args[4] = VelawinInt(data.frequency);
     args[5] = VelawinInt(data.has_dates ? 1 : 0);
     args[6] = VelawinString(code.c_str());
-    VelaValue starts{}, numbers{};
     args[7] = VelawinRef(&starts);
     args[8] = VelawinRef(&numbers);
-    VelaValue rtn{};
-    // The export is looked up first so that its absence gives its own error, after the capture is
-    // closed.
-    const bool found = module_.Find("FnInitAlgebraNls") != nullptr;
-    StdoutCapture capture;
-    const bool ok = found && module_.Call("FnInitAlgebraNls", &rtn, args, with_parameters ? 9 : 7);
-    const std::string report = capture.Finish();
-    // Only the seven owned values are freed; args 7 and 8 are references, and their targets are
-    // freed below.
-    for (int i = 0; i < 7; ++i) VelaFreeByValue(&args[i]);
-    if (!found) throw std::runtime_error("the module has no export FnInitAlgebraNls");
-    if (!ok) throw std::runtime_error(VelawinLastError());
+    // The export is looked up first so that its absence gives its own error.
+    if (module_.Find("FnInitAlgebraNls") == nullptr)
+        throw std::runtime_error("the module has no export FnInitAlgebraNls");
+    // A failed initialisation has already released the bridge state.
+    CallReported(module_, "FnInitAlgebraNls", args.data(), with_parameters ? 9 : 7);
     start_values_ = MatrixValues(starts);
     // Parameter numbers come back as doubles and are truncated to int.
     for (double n : MatrixValues(numbers)) parameter_numbers_.push_back(static_cast<int>(n));
-    VelaFreeByValue(&starts);
-    VelaFreeByValue(&numbers);
-    ThrowIfMessage(rtn, report);  // a failed initialisation has already released the bridge state
 }
 
 AlgebraSession::~AlgebraSession() {
-    VelaValue rtn{};
+    HostValues<1> rtn;
     // The result of the exit call is not checked, so the destructor never throws.
-    module_.Call("FnExitAlgebraNls", &rtn, nullptr, 0);
-    VelaFreeByValue(&rtn);
+    module_.Call("FnExitAlgebraNls", rtn.data(), nullptr, 0);
 }
 
 void AlgebraSession::Run(const std::vector<double> &parameters, int first, int last) const {
     // No parameters gives a 0 x 0 matrix; otherwise they go as an n x 1 column.
-    VelaValue args[3] = {VelawinMatrix(static_cast<int>(parameters.size()), parameters.empty() ? 0 : 1, parameters.data()),
-                         VelawinInt(first), VelawinInt(last)};
-    VelaValue rtn{};
-    StdoutCapture capture;
-    bool ok = module_.Call("FnRunAlgebraNls", &rtn, args, 3);
-    const std::string report = capture.Finish();
-    VelaFreeByValue(&args[0]);
-    if (!ok) throw std::runtime_error(VelawinLastError());
-    ThrowIfMessage(rtn, report);
+    HostValues<3> args{VelawinMatrix(static_cast<int>(parameters.size()), parameters.empty() ? 0 : 1, parameters.data()),
+                       VelawinInt(first), VelawinInt(last)};
+    CallReported(module_, "FnRunAlgebraNls", args.data(), 3);
 }
 
 std::optional<std::vector<double>> AlgebraSession::Variable(const std::string &name, int first, int last) const {
-    VelaValue args[3] = {VelawinString(name.c_str()), VelawinInt(first), VelawinInt(last)};
-    VelaValue rtn{};
+    HostValues<3> args{VelawinString(name.c_str()), VelawinInt(first), VelawinInt(last)};
+    HostValues<1> rtn;
     // The call's success is not checked; any non-matrix result counts as no such variable.
-    module_.Call("FnGetAlgebraVar", &rtn, args, 3);
-    VelaFreeByValue(&args[0]);
-    if (rtn.type != VELA_MATRIX) {
-        VelaFreeByValue(&rtn);
-        return std::nullopt;
-    }
-    std::vector<double> values = MatrixValues(rtn);
-    VelaFreeByValue(&rtn);
-    return values;
+    module_.Call("FnGetAlgebraVar", rtn.data(), args.data(), 3);
+    if (rtn[0].type != VELA_MATRIX) return std::nullopt;
+    return MatrixValues(rtn[0]);
 }
 
 void AlgebraSession::AddedData(std::vector<std::string> &names, std::vector<std::vector<double>> &columns) const {
-    VelaValue data{}, labels{};
-    VelaValue args[2] = {VelawinRef(&data), VelawinRef(&labels)};
-    VelaValue rtn{};
-    if (!module_.Call("FnGetAlgebraAddedData", &rtn, args, 2)) throw std::runtime_error(VelawinLastError());
+    HostValues<2> filled;
+    VelaValue &data = filled[0], &labels = filled[1];
+    HostValues<2> args{VelawinRef(&data), VelawinRef(&labels)};
+    HostValues<1> rtn;
+    if (!module_.Call("FnGetAlgebraAddedData", rtn.data(), args.data(), 2)) throw std::runtime_error(VelawinLastError());
     names.clear();
     columns.clear();
     // The column count comes from the data matrix, and each column takes its label from the same
@@ -265,9 +275,6 @@
         for (int t = 0; t < data.ival; ++t) column[t] = data.data.mat[t][j];
         columns.push_back(std::move(column));
     }
-    VelaFreeByValue(&data);
-    VelaFreeByValue(&labels);
-    VelaFreeByValue(&rtn);
 }
 
 }  // namespace tessel::cli
